The CSV table fixture gives every table the same temporary path unless the test passes a distinct number. A test that writes two tables therefore silently overwrites the first and reads the second one twice. Please make the tables written by one test separate files without the test having to think about it. Then cover what that makes possible: two different tables open at once, each with its own rows and column count, also after one is closed. Also cover rows longer than the header, and check the row width and empty last column in the existing row test.

The fault is in the fixture's `write` helper. It builds the path from the process id and the parameter `n`, and `n` defaults to 0. Two calls in one test that leave `n` out therefore produce exactly the same path. The second `std::ofstream` truncates the file that the first one wrote, and `files` receives the same path twice. Nothing fails at that point, because both calls return a valid path to a readable file.

A concrete case shows the effect. Suppose a test in process 4711 writes `name,A\nk1,1\nk2,2\n` and then `name,X,Y\np1,3,4\np2,5\n`. Today both calls return a path ending in `csv_4711_0.csv`, and the file holds only the second text. Both handles would then report three columns and the names `name`, `X` and `Y`. With the number taken from `files.size()`, the first call sees an empty vector and returns `csv_4711_0.csv`. The second call sees one entry and returns `csv_4711_1.csv`, so each text survives.

I could keep `n` and simply pass 1 in the second call, but that leaves the trap for the next person who writes a two-table test. The fixture already records every path in `files`, and it does so after building the path, so the size of that vector is a number that differs on each call within a test. That makes the parameter redundant, and I remove it. I still have to check that no test passes a second argument, but a leftover one would be a compile error and not a silent change.

Once two tables can coexist, the obvious property to pin is that handles are independent. The reader allows ten open tables, and its row function takes only a handle and an output vector, so position and column count must be held per handle. A reader that kept either of them globally would be wrong. The new case uses tables of different widths, two columns and three, so that a shared column count shows up as a wrong row and not only as a wrong order.

The order of reads matters in that case. I read one row from the narrow table, one from the wide table, and then the second row of the narrow table. A shared position would give the wrong row there. After that I close the narrow table and read `p2,5` from the wide one, which must still give `p2`, `5` and an empty third field. This also shows that closing one handle leaves the other usable. I keep a separate output vector for each table, so that a failure points to the reader and not to how the test reuses its variables.

The other half of the width question is a row with more fields than the header. The reader's contract is that a row yields the first `ncols` symbols, with missing ones empty. For a header `name,A` and a row `k1,1,2,3`, the expected result is `k1` and `1`. The row after it matters just as much: if the surplus fields were left unread, the next call could start at `2` and not at `k2`. The test therefore reads `k2,4` next and then expects the end of the file.

In these two new cases I compare whole vectors and not single elements. Equality with `{"k1", "1"}` fixes the length and the contents together, so an extra trailing element cannot slip through. The values are compared as text, since number conversion is not the subject there.

The existing row test has a related weakness. It indexes `v[0]` to `v[2]` straight after the first successful read without establishing that `v` has three elements. If the reader returned fewer, that would be undefined behaviour and not a clean failure, so I assert a size of 3 first. The rows beginning with `x `, `a` and `r#1` are checked only in their first two fields, although the header has three columns. Each of them should leave the third field empty, and I state that. For the `r#1` row this also confirms that nothing of the `# tail` comment ends up in the row.

All existing checks stay as they are, and the reader itself needs no change. Cleanup needs no change in principle either, because every path still goes into `files`; the entries are now distinct, where a repeated default used to give duplicates. File names can recur between tests in one process, since the count starts again with each fixture object, but gtest runs those tests one after another, so that is harmless as long as each test removes its own files.

@@ -14,9 +14,10 @@
 
 class CsvTable : public ::testing::Test {
  protected:
-  std::string write(const std::string& text, int n = 0) {
+  // Each call within a test writes a file of its own.
+  std::string write(const std::string& text) {
     const auto p = std::filesystem::temp_directory_path() /
-                   ("csv_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".csv");
+                   ("csv_" + std::to_string(::getpid()) + "_" + std::to_string(files.size()) + ".csv");
     std::ofstream(p) << text;
     files.push_back(p);
     return p.string();
@@ -38,6 +39,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"name", "A", "B"}));
   std::vector<bgm_symbol> v;
   ASSERT_TRUE(bgm_csv_read_row(h, v));
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], "k1");
   EXPECT_EQ(extract_double(v[1]), 0.5);
   EXPECT_EQ(extract_double(v[2]), 0.001);
@@ -48,14 +50,17 @@
   ASSERT_TRUE(bgm_csv_read_row(h, v));
   EXPECT_EQ(v[0], "x ");
   EXPECT_EQ(v[1], "y");
+  EXPECT_EQ(v[2], "");
   ASSERT_TRUE(bgm_csv_read_row(h, v));
   EXPECT_EQ(v[0], "a");
   EXPECT_EQ(v[1], ",b");
+  EXPECT_EQ(v[2], "");
   // A "#" inside a field is kept; where a field would start it ends the line and the row goes
   // on on the next line.
   ASSERT_TRUE(bgm_csv_read_row(h, v));
   EXPECT_EQ(v[0], "r#1");
   EXPECT_EQ(v[1], "3");
+  EXPECT_EQ(v[2], "");
   EXPECT_FALSE(bgm_csv_read_row(h, v));
   EXPECT_TRUE(bgm_csv_close(h));
   EXPECT_FALSE(bgm_csv_close(h));
@@ -74,4 +79,42 @@
   EXPECT_EQ(bgm_csv_read_header(f, names, ncols), 3);
 }
 
+TEST_F(CsvTable, LongRowsAreCutToTheHeaderWidth) {
+  const std::string f = write("name,A\nk1,1,2,3\nk2,4\n");
+  std::vector<std::string> names;
+  int32_t ncols = 0;
+  const int32_t h = bgm_csv_read_header(f, names, ncols);
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(ncols, 2);
+  std::vector<bgm_symbol> v;
+  ASSERT_TRUE(bgm_csv_read_row(h, v));
+  EXPECT_EQ(v, (std::vector<bgm_symbol>{"k1", "1"}));
+  ASSERT_TRUE(bgm_csv_read_row(h, v));  // the surplus fields do not spill into the next row
+  EXPECT_EQ(v, (std::vector<bgm_symbol>{"k2", "4"}));
+  EXPECT_FALSE(bgm_csv_read_row(h, v));
+}
+
+TEST_F(CsvTable, OpenTablesKeepTheirOwnRowsAndWidth) {
+  const std::string fa = write("name,A\nk1,1\nk2,2\n");
+  const std::string fb = write("name,X,Y\np1,3,4\np2,5\n");
+  std::vector<std::string> na, nb;
+  int32_t ca = 0, cb = 0;
+  const int32_t ha = bgm_csv_read_header(fa, na, ca);
+  const int32_t hb = bgm_csv_read_header(fb, nb, cb);
+  ASSERT_GE(ha, 1);
+  ASSERT_GE(hb, 1);
+  EXPECT_EQ(na, (std::vector<std::string>{"name", "A"}));
+  EXPECT_EQ(nb, (std::vector<std::string>{"name", "X", "Y"}));
+  std::vector<bgm_symbol> va, vb;
+  ASSERT_TRUE(bgm_csv_read_row(ha, va));
+  EXPECT_EQ(va, (std::vector<bgm_symbol>{"k1", "1"}));
+  ASSERT_TRUE(bgm_csv_read_row(hb, vb));
+  EXPECT_EQ(vb, (std::vector<bgm_symbol>{"p1", "3", "4"}));
+  ASSERT_TRUE(bgm_csv_read_row(ha, va));
+  EXPECT_EQ(va, (std::vector<bgm_symbol>{"k2", "2"}));
+  EXPECT_TRUE(bgm_csv_close(ha));  // the other table stays readable
+  ASSERT_TRUE(bgm_csv_read_row(hb, vb));
+  EXPECT_EQ(vb, (std::vector<bgm_symbol>{"p2", "5", ""}));
+}
+
 }  // namespace
